In the layout run, the code that resolves each group header's column packs a loop, an early return and an error into the middle of a single conditional expression, and it repeats the name matching that bound fields already use. Make it readable as ordinary statements, with one matching rule for group columns and bound fields. Resolved columns and error texts must stay exactly as they are.

The statement that fills f.groupColumns is hard to read. Its push_back argument is a conditional expression whose first branch is a lambda that is defined and called on the spot. That lambda loops over the columns, returns the matching index, and otherwise calls vb::Raise. The -1 for a group without a column only appears after the closing }(), several lines below the condition it belongs to. The lambda is there only because a loop cannot stand inside an expression.

The loop in that lambda is also the same search that columnOf performs: compare each FieldName with Qt::CaseInsensitive and take the first match. Only the name searched for and the error text differ. The rule for matching a column name is therefore written twice, and a change to one copy could leave group headers and bound fields resolving the same name differently.

I want the search in one small function, findColumn, which takes the rows and a name and returns the index, or -1 when no column matches. columnOf keeps its signature and still raises when the search fails, because LayoutFrame.h declares it and its contract there is an error for a missing column. Calling columnOf for the groups is not an option: it takes a Control and its message begins with "Field", whereas a group header is a Section and its message begins with "Group". Passing the message in as a parameter would build the text even when the column is found, so each caller raises its own error. findColumn stays static in this file, since nothing outside needs it.

The point to watch is that -1 now has two meanings. In f.groupColumns it marks a group that spans the whole report, while from findColumn it means that the name is missing. The group loop must therefore raise before it pushes a failed search; otherwise a misspelt group column would silently become a group over the whole report. The search also has to run only when f.hasData is true and groupColumn is not empty, as it does now. vb::Raise is declared [[noreturn]], so control never reaches the push_back after a failed search.

Take a query with the columns Yard and Cost. A header grouped on "cost" gets index 1 today and gets 1 afterwards, and a header with an empty groupColumn gets -1 both times. A header named GroupPageHeader in rptExample that is grouped on "Zone" raises vb::errItemNotFound with "Group GroupPageHeader of rptExample: column Zone is not in the query." under both forms. A test should pin down those three cases. It should also check that a bound field with a missing column still gets the message that starts with "Field", and that the first of two columns with the same name wins.

@@ -8,14 +8,24 @@
 
 namespace layout {
 
-// The match ignores case and the first column with the name wins. There is no "not found" result:
-// a missing column raises an error that names the field and the layout.
+// The index of the named column, or -1 when the query has none. The match ignores case and the
+// first column with the name wins.
+static int findColumn(const db::Recordset& rows, const QString& name)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        if (rows.FieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// There is no "not found" result: a missing column raises an error that names the field and the
+// layout.
 int columnOf(const db::Recordset& rows, const Control& c, const QString& layout)
 {
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        if (rows.FieldName(i).compare(c.dataField, Qt::CaseInsensitive) == 0) return i;
-    vb::Raise(vb::errItemNotFound, QStringLiteral("Field %1 of %2: column %3 is not in the query.")
-                                       .arg(c.name, layout, c.dataField));
+    const int column = findColumn(rows, c.dataField);
+    if (column < 0)
+        vb::Raise(vb::errItemNotFound, QStringLiteral("Field %1 of %2: column %3 is not in the query.")
+                                           .arg(c.name, layout, c.dataField));
+    return column;
 }
 
 } // namespace layout
@@ -119,13 +129,16 @@
     }
     // One entry per header, in the same order. -1 marks a group without a column, or a layout
     // without data: such a group spans the whole report.
-    for (Section* h : f.headers)
-        f.groupColumns.push_back(f.hasData && !h->groupColumn.isEmpty() ? [&] {
-            for (int i = 0; i < f.rows.FieldCount(); ++i)
-                if (f.rows.FieldName(i).compare(h->groupColumn, Qt::CaseInsensitive) == 0) return i;
-            vb::Raise(vb::errItemNotFound, QStringLiteral("Group %1 of %2: column %3 is not in the query.")
-                                               .arg(h->name, report.Name(), h->groupColumn));
-        }() : -1);
+    for (Section* h : f.headers) {
+        int column = -1;
+        if (f.hasData && !h->groupColumn.isEmpty()) {
+            column = layout::findColumn(f.rows, h->groupColumn);
+            if (column < 0)
+                vb::Raise(vb::errItemNotFound, QStringLiteral("Group %1 of %2: column %3 is not in the query.")
+                                                   .arg(h->name, report.Name(), h->groupColumn));
+        }
+        f.groupColumns.push_back(column);
+    }
     for (Section& s : report.sections()) {
         for (Control& c : s.controls) {
             if (c.kind != ControlKind::Field
